The joypad tests leave much of real play unchecked. The table of corner touches compares the direction bit and the knob, but not the angle the joypad reports. The nearest point tried above the corner's top edge is almost a hundred points away. The tests should also pin down a finger carried right round the pad, touches just inside and just outside the corner's right and top edges, a second finger working the play area while the pad is held, and jump and skill keys held while steering and letting go. Existing checks must stay, and the game itself must not change.

The joypad produces three results from one finger: a direction bit in the controller's word, a knob offset and an angle from getDirectionAngle. The table test sends a touch to a handful of points and compares direction() and knobOffset(), but its Case struct has no field for the angle. If the angle went wrong while the bit still fell in the right quarter, that table would keep passing. The angle is what the control word is fed, so it deserves a place beside the other two.

The second weak spot is the edge of the corner. Joypad.h gives the limits as window width / 5.5 and window height / 3.5, which on a 1280 by 720 stage are about 232.7 and 205.7. The list of refused points has (233, 150), which is tight on the right, but above the corner it has only (100, 300). A height limit of 250 would still refuse that point. On the accepted side, the highest table entry is (170, 200), which leaves almost six points of slack.

The third gap is everything that happens beside the steering finger. The file's opening comment lists the corner, the knob, the drawn arrows, tracking, release and cancel, and it mentions neither other fingers nor the button keys. In play, a thumb stays on the pad while the other hand drags something or presses jump, so this is the normal way the pad is used.

I start with the table, because it already has the right shape. Each Case gains a `degrees` value, measured clockwise from +x as the header defines it: 0 for right, 90 for down, 180 for left and 270 for up. For the touch at (175, 152), the finger is 5 right and 2 up of the pad's centre, so the knob is near (74.28, 29.71) and the angle is 360 minus about 21.80, which is 338.1986. Today only the bit and the knob of that touch are compared. With the new field, a counter-clockwise answer of 21.8 fails, even though the bit could still be the right one.

Comparing angles directly has a trap at +x. A finger a hair above the axis would report something like 359.999 where the table says 0, and the plain difference would be almost 360. I therefore take std::remainder of the difference over 360, which turns that pair into -0.001, and allow a hundredth of a degree. The file already includes cmath, so no new include is needed.

The table also takes two more points, (232, 150) and (170, 205). Both lie less than one point inside a limit, and both sit on an axis of the pad, so their direction, angle and knob are unambiguous. On the refused side I add (170, 206). With (233, 150) already there, each of the two edges is then bracketed by whole points one unit apart.

In the refused test I also check the joypad between BEGAN and ENDED, because a check made only after the release could miss a direction that was set briefly and then cleared. The count of touches that reached `beneath` goes from 3 to 4 along with the new point, and ended() is held to the same number, so the play area is shown to receive the whole touch and not just its start.

Fixed points cannot show that the three outputs stay in step everywhere, so I want a test that carries one finger round the pad. It begins at (200, 150), inside the corner, and then moves on a circle of radius 120 about (170, 150). That circle stays inside the window and leaves the corner on the right and at the top. At 70 degrees clockwise, for example, the finger is near (211.04, 37.24), the knob should be near (27.36, -75.18) and the angle should be 70.

The difficulty in that test is which bit to expect between the axes. The header says 0 is right and 90 is down but does not state where one direction gives way to the next, and I do not want the joypad's test to invent that rule. IUIControl is a plain class with a public setDirectionByAngle, so I give a fresh one the reported angle and require the controller's direction bits to match. That pins the joypad's side of the contract and leaves the split to the control word.

Matching a fresh word is not quite enough, because two empty words would match as well. The circle test therefore also requires the direction to be non-zero and to have a single bit at each step, and requires the whole trip to have visited all of kDirectionMask. The steps run from 10 to 350 degrees by 20, so they never land on a diagonal, where rounding might decide the answer.

For the second finger, I hold the pad to the left with finger 1, begin finger 2 in the middle of the play area and then slide it to (230, 150). That point steers right when a touch begins there. Here it must change nothing, because the header says the pad tracks a touch that begins in the corner. The left bit and the knob have to survive both the slide and the lift, and finger 1 must still steer afterwards. I repeat the slide with no finger on the pad, where the joypad must stay at rest. I leave out two fingers that both begin in the corner, since the header does not say what should happen then.

For the buttons, I set the jump and skill bits through setKeyByTouchEvent once the pad is held, which is how IUIControl.h describes those bits being written. Then I move the finger, release jump, and lift the finger. Moving must replace only the direction, releasing jump must leave both skill and the direction, and lifting must clear the direction but keep skill down. A joypad that reset the whole word on release would lose a held skill button, and this test would show it.

The two static functions get a small cross-check as well. getKnobOffset is tried along the +x axis and far down one diagonal, but nothing in those lines ties it to getAngle. For four uneven directions, one in each quadrant, the offset should equal kKnobReach along Vec2::forAngle of that angle. A sign slip in one quadrant of either function would then show up without the view being involved.

The repeated pair of checks for no direction and a knob at home becomes one fixture helper, expectAtRest, because the new tests need it in several places. It makes exactly the two comparisons it stands in for, so nothing gets looser. The opening comment also has to grow, since it describes what the file covers. The one assumption that still has to be checked by a run is that the view delivers two interleaved finger ids independently; I expect it does, since it takes an id with every phase.

@@ -1,7 +1,8 @@
-// The joypad through the GL view: the corner that takes touches, the
-// direction bit and the knob for each, the drawn pad and arrows inside that
-// corner, a touch tracked out of the corner, and the release and the cancel
-// that bring the knob home.
+// The joypad through the GL view: the corner that takes touches, up to its
+// edges, the direction bit, the angle and the knob for each, the drawn pad
+// and arrows inside that corner, a touch tracked out of the corner and round
+// the pad, other fingers and the button keys beside it, and the release and
+// the cancel that bring the knob home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
 
   uint32_t direction() const { return controller->getKeys() & IUIControl::kDirectionMask; }
   kite::Vec2 knobOffset() const { return joypad->getKnob()->getPosition() - joypad->getKnobHome(); }
+  // What a fresh control word makes of the angle the joypad reports.
+  uint32_t directionOfAngle() const {
+    IUIControl word;
+    word.setDirectionByAngle(joypad->getDirectionAngle());
+    return word.getKeys();
+  }
+  // Degrees clockwise from +x; just under 360 is next to 0.
+  void expectAngle(float degrees) const {
+    const float seen = joypad->getDirectionAngle();
+    EXPECT_NEAR(std::remainder(seen - degrees, 360.0f), 0, 1e-2) << seen << " for " << degrees;
+  }
+  // No direction held, and the knob at home.
+  void expectAtRest() const {
+    EXPECT_EQ(direction(), 0u);
+    EXPECT_EQ(knobOffset(), kite::Vec2::ZERO);
+  }
 
   GameBLL* controller = nullptr;
   CountingWidget* beneath = nullptr;
@@ -57,27 +74,31 @@
   struct Case {
     kite::Vec2 at;
     int bit;
+    float degrees;  // clockwise from +x
     kite::Vec2 knob;
   };
   const float r = Joypad::kKnobReach;
   const Case cases[] = {
-      {{230, 150}, IUIControl::kRightBit, {r, 0}},
-      {{170, 70}, IUIControl::kDownBit, {0, -r}},
-      {{110, 150}, IUIControl::kLeftBit, {-r, 0}},
-      {{170, 200}, IUIControl::kUpBit, {0, r}},
-      {{175, 152}, IUIControl::kRightBit, {r * 5 / std::sqrt(29.0f), r * 2 / std::sqrt(29.0f)}},
+      {{230, 150}, IUIControl::kRightBit, 0, {r, 0}},
+      {{170, 70}, IUIControl::kDownBit, 90, {0, -r}},
+      {{110, 150}, IUIControl::kLeftBit, 180, {-r, 0}},
+      {{170, 200}, IUIControl::kUpBit, 270, {0, r}},
+      {{175, 152}, IUIControl::kRightBit, 338.1986f, {r * 5 / std::sqrt(29.0f), r * 2 / std::sqrt(29.0f)}},
       // On the left and the down arrow pictures: the pad still steers.
-      {{55, 150}, IUIControl::kLeftBit, {-r, 0}},
-      {{170, 35}, IUIControl::kDownBit, {0, -r}},
+      {{55, 150}, IUIControl::kLeftBit, 180, {-r, 0}},
+      {{170, 35}, IUIControl::kDownBit, 90, {0, -r}},
+      // Less than a point inside the corner's right and top edges.
+      {{232, 150}, IUIControl::kRightBit, 0, {r, 0}},
+      {{170, 205}, IUIControl::kUpBit, 270, {0, r}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
     touch(Phase::BEGAN, 1, c.at);
     EXPECT_EQ(direction(), 1u << c.bit);
     expectNear(knobOffset(), c.knob);
+    expectAngle(c.degrees);
     touch(Phase::ENDED, 1, c.at);
-    EXPECT_EQ(direction(), 0u);
-    EXPECT_EQ(knobOffset(), kite::Vec2::ZERO);
+    expectAtRest();
   }
   EXPECT_EQ(beneath->began(), 0);
 }
@@ -136,13 +157,18 @@
 }
 
 TEST_F(JoypadTest, TouchBeginningOutsideTheCornerGoesBeneath) {
-  for (const kite::Vec2& at : {kite::Vec2(300, 100), kite::Vec2(100, 300), kite::Vec2(233, 150)}) {
+  // The last two are less than a point past the edges, which stand at
+  // x = 1280 / 5.5 (232.7) and y = 720 / 3.5 (205.7).
+  for (const kite::Vec2& at :
+       {kite::Vec2(300, 100), kite::Vec2(100, 300), kite::Vec2(233, 150), kite::Vec2(170, 206)}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
     touch(Phase::BEGAN, 1, at);
+    expectAtRest();
     touch(Phase::ENDED, 1, at);
   }
-  EXPECT_EQ(beneath->began(), 3);
-  EXPECT_EQ(direction(), 0u);
-  EXPECT_EQ(knobOffset(), kite::Vec2::ZERO);
+  EXPECT_EQ(beneath->began(), 4);
+  EXPECT_EQ(beneath->ended(), 4);
+  expectAtRest();
 }
 
 // The corner is checked only when a touch begins; a move replaces the
@@ -171,6 +197,79 @@
   touch(Phase::ENDED, 2, kite::Vec2(110, 150));
 }
 
+// Round the pad at 120 points from its centre, in steps that miss the
+// diagonals: the knob, the angle and the one direction bit stay in step.
+TEST_F(JoypadTest, FingerCarriedRoundThePadSteersAllTheWay) {
+  const kite::Vec2 centre(170, 150);
+  uint32_t seen = 0;
+  touch(Phase::BEGAN, 1, kite::Vec2(200, 150));
+  for (int degrees = 10; degrees < 360; degrees += 20) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees clockwise");
+    const float turn = static_cast<float>(degrees * M_PI / 180);
+    const kite::Vec2 way(std::cos(turn), -std::sin(turn));
+    touch(Phase::MOVED, 1, centre + way * 120);
+    expectNear(knobOffset(), way * Joypad::kKnobReach);
+    expectAngle(static_cast<float>(degrees));
+    EXPECT_EQ(direction(), directionOfAngle());
+    EXPECT_NE(direction(), 0u);
+    EXPECT_EQ(direction() & (direction() - 1), 0u) << "more than one bit";
+    seen |= direction();
+  }
+  EXPECT_EQ(seen, IUIControl::kDirectionMask);
+  touch(Phase::ENDED, 1, centre + kite::Vec2(120, 0));
+  expectAtRest();
+  EXPECT_EQ(beneath->began(), 0);
+}
+
+// A finger that began on the play area stays the play area's, even when it
+// slides into the corner.
+TEST_F(JoypadTest, FingerFromThePlayAreaNeverSteers) {
+  touch(Phase::BEGAN, 1, kite::Vec2(110, 150));
+  touch(Phase::BEGAN, 2, kite::Vec2(640, 360));
+  EXPECT_EQ(beneath->began(), 1);
+  touch(Phase::MOVED, 2, kite::Vec2(230, 150));
+  EXPECT_EQ(direction(), 1u << IUIControl::kLeftBit);
+  expectNear(knobOffset(), kite::Vec2(-80, 0));
+  touch(Phase::ENDED, 2, kite::Vec2(230, 150));
+  EXPECT_EQ(beneath->ended(), 1);
+  EXPECT_EQ(direction(), 1u << IUIControl::kLeftBit);
+  expectNear(knobOffset(), kite::Vec2(-80, 0));
+
+  // The pad's own finger steers on, and lets go.
+  touch(Phase::MOVED, 1, kite::Vec2(170, 70));
+  EXPECT_EQ(direction(), 1u << IUIControl::kDownBit);
+  touch(Phase::ENDED, 1, kite::Vec2(170, 70));
+  expectAtRest();
+
+  // The same slide with no finger on the pad.
+  touch(Phase::BEGAN, 2, kite::Vec2(300, 100));
+  touch(Phase::MOVED, 2, kite::Vec2(230, 150));
+  expectAtRest();
+  touch(Phase::ENDED, 2, kite::Vec2(230, 150));
+  expectAtRest();
+}
+
+// Steering and letting go touch the direction bits only; a button's release
+// leaves the direction.
+TEST_F(JoypadTest, ButtonKeysAndDirectionDoNotDisturbEachOther) {
+  using KeyEvent = kite::ui::Widget::TouchEventType;
+  touch(Phase::BEGAN, 1, kite::Vec2(230, 150));
+  controller->setKeyByTouchEvent(IUIControl::kJumpBit, KeyEvent::BEGAN);
+  controller->setKeyByTouchEvent(IUIControl::kSkillBit, KeyEvent::BEGAN);
+  EXPECT_EQ(direction(), 1u << IUIControl::kRightBit);
+  touch(Phase::MOVED, 1, kite::Vec2(110, 150));
+  EXPECT_EQ(direction(), 1u << IUIControl::kLeftBit);
+  EXPECT_TRUE(controller->isJumpDown());
+  EXPECT_TRUE(controller->isKeyDown(IUIControl::kSkillBit));
+
+  controller->setKeyByTouchEvent(IUIControl::kJumpBit, KeyEvent::ENDED);
+  EXPECT_FALSE(controller->isJumpDown());
+  EXPECT_EQ(direction(), 1u << IUIControl::kLeftBit);
+  touch(Phase::ENDED, 1, kite::Vec2(110, 150));
+  expectAtRest();
+  EXPECT_TRUE(controller->isKeyDown(IUIControl::kSkillBit));
+}
+
 TEST(JoypadAngleTest, RadiansCounterClockwiseFromTheFirstPoint) {
   const float pi = static_cast<float>(M_PI);
   const struct {
@@ -192,6 +291,12 @@
   EXPECT_NEAR(far.length(), Joypad::kKnobReach, 1e-4);
   EXPECT_LT(far.x, 0);
   EXPECT_LT(far.y, 0);
+  // In each quadrant the offset lies along the angle to the finger.
+  for (const kite::Vec2& away : {kite::Vec2(3, 1), kite::Vec2(-2, 5), kite::Vec2(-40, -7), kite::Vec2(6, -90)}) {
+    SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+    const float angle = Joypad::getAngle(centre, centre + away);
+    expectNear(Joypad::getKnobOffset(centre, centre + away), kite::Vec2::forAngle(angle) * Joypad::kKnobReach);
+  }
 }
 
 }  // namespace joypad_test
